When a user chooses Refresh from the Action menu, nothing says what came of it. If there is no network, if the network no longer fits the Grid's columns, or if the network cannot take a row, the command ends silently. The same happens when a learning cycle is in progress and the rows are only answered later. We want the command to leave a short status bar note saying how many rows were answered, or why they were not. Automatic refreshes, and those made by other parts of the program, should stay as quiet as they are today.

AnswerQueryingRows returns void and has several quiet ways out. It returns at once when m_Nodes is empty and when NetworkMatchesGrid is false. It also returns in the middle of the loop when ConnectInputs gives 0 for a row. If it gets through the loop with answered still 0, it only asks for a redraw. OnActionRefresh adds one more silent path: when the try_to_lock fails, it sets m_RefreshRequest and returns. For somebody who has just chosen the command, all of these look the same, and most of them look like a command that does nothing.

The cause is that the function doing the work knows why it stopped and how many rows it has answered, but drops both facts when it returns. OnActionRefresh could repeat the m_Nodes and NetworkMatchesGrid checks itself before the call. That would do the checks twice, and it still could not tell which row ConnectInputs refused or how many rows came before it. So the pass itself has to report its result.

I cannot change what AnswerQueryingRows returns, because its declaration is in a header that stays as it is, and the learning thread and Extend Learning call it in its present form. I therefore move the body into a file-local AnswerRows that returns a small CPassResult: how the pass ended, the number of rows answered and, if there is one, the refused row. AnswerQueryingRows becomes a one-line wrapper that ignores this result. Its callers get the same trace line, the same answers and the same redraw when no row was answered.

The message goes through ShowStatusMessage of IViews. That interface describes it as a short note for the status bar that is posted and never waited on, and shells without a status bar may ignore it. A message box would be the wrong choice here, since a refresh is a routine command and a successful one should not need to be dismissed. Only OnActionRefresh posts the note. AutoRefresh runs from a timer and Refresh runs after cell entry and in scripts, so a note from either would be noise that nobody asked for.

Take a Grid with three Querying rows and a network that fits it. Under the present lines the three rows are answered and the command ends without a word. With the new lines the rows get the same values and the status bar reads "3 rows answered." With exactly one such row it reads "1 row answered." If a column has been added since the network was built, so that NetworkMatchesGrid is false, the command today returns with nothing visible. It will then say that the network does not fit the columns of the Grid and that no row was answered.

The refused row needs a little care, because rows before it have already received their answers. Suppose two rows are answered and ConnectInputs then returns 0 for a row named q5. Today the pass stops there and the user may take the remaining old values for fresh ones. The new note is "2 rows answered; the network cannot take row q5." I keep the rule that the pass stops at that row. Carrying on with later rows would change results for the other callers, and nothing in this task asks for that.

A finished pass with no rows gets its own text, because "0 rows answered." leaves the reader guessing. It says that there are no Querying or Duplicate rows to answer, which matches the two types the loop accepts. When the lock is taken, the command still never waits: it sets m_RefreshRequest as before and now says that the rows are answered after this cycle. Progress text during learning probably replaces that note soon, which is acceptable for a passing remark.

Locking decides the order at the end of OnActionRefresh. The note may contain the name of a row, and Grid rows are touched only under m_NetworkMutex while a worker runs. So I build the string while the lock is still held, then release the lock and post the finished text. Posting under the lock would probably work too, but there is no reason to keep the learning thread out while talking to the user interface.

A test should use a views double that records status messages and call OnActionRefresh for each case: several rows, one row, no rows, an empty network, a network that does not match the Grid, and the mutex held by another thread. In that last case m_RefreshRequest must still be set. It should also pin down that Refresh and AutoRefresh post no message. The refused row is harder to arrange, and it still has to be checked which inputs make ConnectInputs return 0 once the network is known to match.

@@ -1,6 +1,7 @@
 #include "analysis/Querying.h"
 
 #include <mutex>
+#include <string>
 
 #include "grid/Availability.h"
 #include "grid/QuorinDoc.h"
@@ -9,18 +10,29 @@
 
 namespace quorin {
 
-void AnswerQueryingRows(CQuorinDoc& doc, int modified) {
+namespace {
+
+// How a pass over the Querying and Duplicate rows ended.
+enum class EPassEnd { Finished, NoNetwork, NetworkMismatch, RowRefused };
+
+struct CPassResult {
+    EPassEnd End = EPassEnd::Finished;
+    int Answered = 0;     // rows that got their answers
+    int RefusedRow = -1;  // RowRefused only: the row the network could not take
+};
+
+CPassResult AnswerRows(CQuorinDoc& doc, int modified) {
     doc.App().Trace("Refresh   Modified %d", modified);
-    if (doc.m_Nodes.empty()) return;
+    if (doc.m_Nodes.empty()) return {EPassEnd::NoNetwork};
     // A network built for other columns would be presented outside its layers.
-    if (!NetworkMatchesGrid(doc)) return;
+    if (!NetworkMatchesGrid(doc)) return {EPassEnd::NetworkMismatch};
     int firstOutput = 0;
     while (doc.m_Nodes[firstOutput].NodeType != OutputNode) ++firstOutput;
     int answered = 0;
     for (int r = 0; r < static_cast<int>(doc.m_Examples.size()); ++r) {
         const int type = doc.m_Examples[r].ExampleType;
         if (type != Querying && type != Duplicate) continue;
-        if (!ConnectInputs(doc, r, 0)) return;
+        if (!ConnectInputs(doc, r, 0)) return {EPassEnd::RowRefused, answered, r};
         CalculateActivations(doc);
         int node = firstOutput;
         for (int c = 0; c < doc.m_ColCount; ++c) {
@@ -34,7 +46,31 @@
         ++answered;
     }
     if (answered == 0 && modified) doc.RefreshViews();
+    return {EPassEnd::Finished, answered};
 }
+
+// The status bar text for a user who asked for the pass; reads the Grid rows.
+std::string PassNote(const CQuorinDoc& doc, const CPassResult& result) {
+    const std::string rows = std::to_string(result.Answered) +
+                             (result.Answered == 1 ? " row answered" : " rows answered");
+    switch (result.End) {
+        case EPassEnd::NoNetwork:
+            return "There is no network to answer with.";
+        case EPassEnd::NetworkMismatch:
+            return "The network does not fit the columns of the Grid; no row was answered.";
+        case EPassEnd::RowRefused:
+            return rows + "; the network cannot take row " +
+                   doc.m_Examples[result.RefusedRow].ExampleName.str() + ".";
+        case EPassEnd::Finished:
+            break;
+    }
+    if (result.Answered == 0) return "There are no Querying or Duplicate rows to answer.";
+    return rows + ".";
+}
+
+}  // namespace
+
+void AnswerQueryingRows(CQuorinDoc& doc, int modified) { AnswerRows(doc, modified); }
 
 void Refresh(CQuorinDoc& doc, int modified) {
     std::lock_guard lock(doc.m_NetworkMutex);
@@ -47,9 +83,14 @@
     std::unique_lock lock(doc.m_NetworkMutex, std::try_to_lock);
     if (!lock.owns_lock()) {
         doc.m_RefreshRequest = true;
+        doc.App().Views().ShowStatusMessage(
+            doc, "Learning is busy; the Querying rows are answered after this cycle.");
         return;
     }
-    AnswerQueryingRows(doc, 1);
+    // The note may name a row, so it is made before the lock is given up.
+    const std::string note = PassNote(doc, AnswerRows(doc, 1));
+    lock.unlock();
+    doc.App().Views().ShowStatusMessage(doc, note);
 }
 
 void AutoRefresh(CQuorinDoc& doc) {
